A pad read or status query should report the controllers as they are when the game starts the transfer. Today the start calls put nothing aside, and the host's input is read when the matching get call arrives. A button released in between is lost, and the answer can describe a later moment than the poll made for it. Make the get call return what the host reported at the start call, for both pads and status. A get call with no unanswered start since the last get or `cont_init` should keep reading the host directly, and ports without a controller should keep their pad record untouched.

The start calls and the get calls are two halves of one serial transfer, but the present code does the work in only one half. `cont_start_query` sends the SI message and returns 0. `cont_start_read_data` runs `poll_input` and then sends the message. Neither keeps any value. `cont_get_query` and `cont_get_read_data` call `get_connected_device_info` and `get_input` when the game gets around to them, so the answer describes the moment of the get call instead of the moment the game asked.

That gap matters whenever the game does not fetch at once. A game may start a read at the end of one frame and collect it in the next, and the host may update its input state in the meantime, probably from its own event handling. The poll in `cont_start_read_data` exists to give this particular read a fresh state, yet nothing ties the values written later to that poll.

Take port 0 with button word 0x8000 and the stick fully right, x = 1.0 and y = 0.0, when the read starts. The player lets go before the get call. Under the present lines `get_input` runs at the get call and yields a button word of 0 and a centred stick, so the press never reaches the game. Under the new lines the start call stores 0x8000 and the folded stick, which is 82 on the x axis according to the description of the octagon, and the get call writes exactly those values.

The status query has the same shape. Suppose port 1 holds a standard controller without a pak when `cont_start_query` runs, and it is unplugged before `cont_get_query`. Today the record gets only the error byte `kContErrNoController`, which is 8. With the sample taken at the start, the record gets type 5, status 0 and error 0, and the removal shows up in the next query. I treat both transfers alike, because fixing only the pads would leave two timing rules in one small interface.

I hold the samples in a small `Transfer` template with one entry per port and a `pending` flag, one instance for queries and one for reads. `begin_transfer` fills it for the served ports and `finish_transfer` hands it over once. Writing straight into game memory at the start call is not an option, because the record address arrives only with the get call. The host values therefore have to wait on the runtime's side. Keeping the two instances separate also means that a query started between a pad read and its get call does not disturb the pads.

The flag decides what a get call does when no start came before it. Today such a call simply reads the host, and a caller may rely on that, so `finish_transfer` runs `begin_transfer` itself when nothing is pending. It clears the flag on the way out, so a second get call after one start reads the host again, as it does now. Returning the old sample forever would be the alternative, but it would freeze the input for any code that fetches without starting. If two start calls come before one get call, the later sample replaces the earlier one.

`cont_init` needs attention because `served_ports` is 0 before it. A start call made at that point samples no ports but still sets the flag, and a get call after the init would then find four empty entries and write nothing for the pads. `cont_init` therefore clears both flags, and the next get call reads the host unless a new start comes first. The init itself still reads each device directly, since it has no start half, and it builds `bit_pattern` from the same return value as before.

Order inside the start calls is important. The message may wake the game to fetch the data immediately, so the sample has to be complete before `send_si_message` runs, and for a pad read it has to follow the poll. I take no lock around the storage: the runtime lets exactly one game thread run game code at a time and passes control through semaphores, so a start on one game thread is visible to a get on another. The host callbacks now run during the start calls, which a host would notice only as a change in timing.

To make sampling possible I separate reading from writing. `write_port_status` takes a `ConnectedDeviceInfo` instead of fetching one, and `read_device` supplies it, with an empty value when the callback is null. `read_pad` does the same for `get_input` and folds the stick at once, so the held sample is already in console units. A null `get_input` or a false result leaves `present` false, and the get call then skips that port, which keeps the record as the game left it.

A test should change the fake host's buttons and stick between a start and its get, and expect the earlier values, then call the get again without a start and expect the current ones. The query deserves the same pair of checks with a device removed in between. Two further cases are worth pinning down: a start before `cont_init` followed by a get after it, which must read the host, and a port whose `get_input` returned false at the start, whose record must stay untouched even if a controller appears before the get.

@@ -1,11 +1,13 @@
 /*
  * Answers the game's controller calls from the host's input callbacks, writing the results into
  * records in game memory. cont_init sets served_ports; before that, the two get calls loop over no
- * ports. The start calls only send the SI message, after a host poll in the case of a pad read,
- * and the values are fetched when the matching get call arrives.
+ * ports. A start call samples the host, after a host poll in the case of a pad read, and then sends
+ * the SI message; the matching get call writes the held samples. A get call without a start call
+ * before it samples the host itself.
  */
 #include "n64os/src/controllers.h"
 
+#include <array>
 #include <atomic>
 
 #include "n64os/src/events.h"
@@ -19,11 +21,56 @@
 // 0 until the game's first osContInit.
 std::atomic<int> served_ports{0};
 
+struct PadSample {
+    bool present = false;  // false when the port has no controller
+    uint16_t buttons = 0;
+    StickPosition stick{};
+};
+
+// What a start call sampled, held for the matching get call. Only the running game thread touches
+// it, so it needs no lock.
+template <typename Sample>
+struct Transfer {
+    bool pending = false;  // started and not yet fetched
+    std::array<Sample, kControllerPorts> ports{};
+};
+
+Transfer<ConnectedDeviceInfo> query_transfer;
+Transfer<PadSample> read_transfer;
+
+ConnectedDeviceInfo read_device(int port) {
+    const auto device_info = input_callbacks().get_connected_device_info;
+    return device_info ? device_info(port) : ConnectedDeviceInfo{};
+}
+
+PadSample read_pad(int port) {
+    const auto get_input = input_callbacks().get_input;
+    PadSample pad;
+    float x = 0.0f, y = 0.0f;
+    if (get_input == nullptr || !get_input(port, &pad.buttons, &x, &y)) return PadSample{};
+    pad.present = true;
+    pad.stick = fold_stick_into_octagon(x, y);
+    return pad;
+}
+
+template <typename Sample>
+void begin_transfer(Transfer<Sample>& transfer, Sample (*read_port)(int)) {
+    const int ports = served_ports.load();
+    for (int port = 0; port < ports; port++) transfer.ports[port] = read_port(port);
+    transfer.pending = true;
+}
+
+// Hands the held samples over once; with none pending, samples the host now.
+template <typename Sample>
+const std::array<Sample, kControllerPorts>& finish_transfer(Transfer<Sample>& transfer, Sample (*read_port)(int)) {
+    if (!transfer.pending) begin_transfer(transfer, read_port);
+    transfer.pending = false;
+    return transfer.ports;
+}
+
 // Returns whether the port has a device.
-bool write_port_status(uint8_t* rdram, uint32_t record, int port) {
+bool write_port_status(uint8_t* rdram, uint32_t record, const ConnectedDeviceInfo& info) {
     using L = OSContStatusLayout;
-    const auto device_info = input_callbacks().get_connected_device_info;
-    const ConnectedDeviceInfo info = device_info ? device_info(port) : ConnectedDeviceInfo{};
     if (info.device == kDeviceNone) {
         // Only the error byte is written here; type and status keep whatever the game's memory
         // held.
@@ -42,46 +89,52 @@
 
 int32_t cont_init(uint8_t* rdram, uint8_t& bit_pattern, uint32_t status_array) {
     served_ports.store(kControllerPorts);
+    // A transfer started before the first init sampled no ports, so none is carried over.
+    query_transfer.pending = false;
+    read_transfer.pending = false;
     bit_pattern = 0;
     for (int port = 0; port < kControllerPorts; port++) {
         const uint32_t record = status_array + port * OSContStatusLayout::size;
         // Devices on ports 0 and 2 give 1 | 4 = 5.
-        if (write_port_status(rdram, record, port)) bit_pattern |= static_cast<uint8_t>(1u << port);
+        if (write_port_status(rdram, record, read_device(port))) bit_pattern |= static_cast<uint8_t>(1u << port);
     }
     return 0;
 }
 
 int32_t cont_start_query(uint8_t*) {
+    begin_transfer(query_transfer, read_device);
     send_si_message();
     return 0;
 }
 
 void cont_get_query(uint8_t* rdram, uint32_t status_array) {
     const int ports = served_ports.load();
-    for (int port = 0; port < ports; port++) write_port_status(rdram, status_array + port * OSContStatusLayout::size, port);
+    const auto& devices = finish_transfer(query_transfer, read_device);
+    for (int port = 0; port < ports; port++) {
+        write_port_status(rdram, status_array + port * OSContStatusLayout::size, devices[port]);
+    }
 }
 
 int32_t cont_start_read_data(uint8_t*) {
-    // Polling comes before the message, because the message may wake the game to read the pads at
-    // once.
+    // Polling and sampling come before the message, because the message may wake the game to fetch
+    // the pads at once.
     if (auto poll = input_callbacks().poll_input) poll();
+    begin_transfer(read_transfer, read_pad);
     send_si_message();
     return 0;
 }
 
 void cont_get_read_data(uint8_t* rdram, uint32_t pad_array) {
     using L = OSContPadLayout;
-    const auto get_input = input_callbacks().get_input;
+    const auto& pads = finish_transfer(read_transfer, read_pad);
     const int ports = served_ports.load();
     for (int port = 0; port < ports; port++) {
-        uint16_t buttons = 0;
-        float x = 0.0f, y = 0.0f;
-        if (get_input == nullptr || !get_input(port, &buttons, &x, &y)) continue;
-        const StickPosition stick = fold_stick_into_octagon(x, y);
+        const PadSample& pad = pads[port];
+        if (!pad.present) continue;
         const uint32_t record = pad_array + port * L::size;
-        recomp::store_u16(rdram, record + L::button, buttons);
-        recomp::store_s8(rdram, record + L::stick_x, stick.x);
-        recomp::store_s8(rdram, record + L::stick_y, stick.y);
+        recomp::store_u16(rdram, record + L::button, pad.buttons);
+        recomp::store_s8(rdram, record + L::stick_x, pad.stick.x);
+        recomp::store_s8(rdram, record + L::stick_y, pad.stick.y);
         recomp::store_u8(rdram, record + L::errno_, 0);
     }
 }
